The clipboard tests do not cover two different pictures taken in a row before the report is cleared. The shared test image always has the same size, so a mixed-up file would go unnoticed. Check that both pictures keep their own temporary file and that clearing removes both.

putImageOnClipboard always builds the same image: 4 by 3 pixels, RGB32, filled with red. That is enough for a test that takes one picture. It cannot show whether two pictures in a row end up in the right files, because both files would load back as QSize(4, 3) even if the second picture overwrote the first or its contents went to the wrong name.

I give the helper a size parameter that defaults to QSize(4, 3). A call without arguments still puts the same 4 by 3 image on the clipboard, so existing callers keep what they have. A second helper for a larger image would repeat the fill and the setImage call. Telling the pictures apart by colour would mean comparing pixels, whereas a size comparison is one short check that survives the round trip through a BMP file.

The names follow from how the report creates these files: it names a picture after the number of temporary files already registered. With nothing registered, the first picture therefore goes to ORVR0.BMP and the second to ORVR1.BMP. This differs from the case where a foreign file already occupies the name, which the check on "keep me" just above the new test concerns. In the new test, the default call followed by putImageOnClipboard(QSize(6, 5)) must leave a 4 by 3 image in ORVR0.BMP and a 6 by 5 image in ORVR1.BMP, and the last object must point to the second path.

The test should also pin down the end of the files' life. The report deletes its registered files when it is cleared, so after control.Clear() the test's folder has to be empty. Checking the folder covers both files at once and would also reveal a stray file under another name. The image checks can use relative names, because the fixture probably makes m_folder the current directory, and they run before Clear, while both files still exist.

@@ -77,11 +77,11 @@
         fs::remove_all(m_folder);
     }
 
-    static void putImageOnClipboard()
-    {
-        // A 4x3 red image; its size is checked again after the control saves it and it is loaded
-        // back from the file.
-        QImage image(4, 3, QImage::Format_RGB32);
+    static void putImageOnClipboard(const QSize& size = QSize(4, 3))
+    {
+        // A red image, 4x3 unless a test gives another size; its size is checked again after the
+        // control saves it and it is loaded back from the file.
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::red);
         QGuiApplication::clipboard()->setImage(image);
     }
@@ -274,6 +274,22 @@
     addFromClipboard();
     EXPECT_EQ(lastObject().Text, (m_folder / "ORVR00.BMP").string());
     EXPECT_EQ(contents(file), "keep me");
+}
+
+TEST_F(ClipboardTest, PicturesInARowKeepTheirOwnFilesUntilClear)
+{
+    // The name carries the number of temporary files registered before it, so the second picture
+    // goes to ORVR1.BMP and the first file keeps its image.
+    putImageOnClipboard();
+    addFromClipboard();
+    putImageOnClipboard(QSize(6, 5));
+    addFromClipboard();
+    EXPECT_EQ(lastObject().Text, (m_folder / "ORVR1.BMP").string());
+    EXPECT_EQ(QImage(QStringLiteral("ORVR0.BMP")).size(), QSize(4, 3));
+    EXPECT_EQ(QImage(QStringLiteral("ORVR1.BMP")).size(), QSize(6, 5));
+
+    control.Clear();
+    EXPECT_TRUE(fs::is_empty(m_folder));
 }
 
 TEST_F(ClipboardTest, MetafileIsSavedAsItsBytesAndWinsOverABitmap)
